brix-config can print one scrambled configuration or a single value from it, but it cannot say how two configurations differ. The administrator has to decode both and compare the texts, which also turns up differences that no lookup ever sees, such as line order or the case of a key.

Please add `brix-config diff [-n] FILE1 FILE2`. It should print the keys whose looked-up values differ, with the value from each file, or just the key names with `-n`. Exit status should be 0 when nothing differs and 3 when something does, so scripts can tell. The existing commands keep their behaviour.

The tool has four commands in `kCommands`: encode, decode, check and get. Each of them deals with a single configuration. An administrator who wants to know what changed between last month's merchant file and today's has nothing to ask. The scrambled bytes are useless to an ordinary comparison tool, so the only route is to decode both files and compare the plain texts.

That route answers a slightly different question. The library looks a value up by name, ignoring case, and the first matching line wins, which is also what the usage text says for get. A textual comparison reports reordered lines, a key respelled in another case, and changes to a repeated line that is never consulted. I want the answer in terms of what a lookup returns, because that is what the header comment promises about this tool.

So the comparison should work on the parsed pairs and not on the descrambled text. `brix::config_from_plain` applies the loader's own line rules and gives me `config_names` and `config_values` in file order. It also ignores bytes after the last line feed, as the loader does, so an unfinished last line does not appear as a difference that the library would never notice. I also avoid writing any knowledge of the line syntax into this tool.

`cmd_get` already performs the sequence I need: `read_checked`, then `config_from_plain`, then a failure line with the text for `ENOMEM` if the result is null. The new command needs it twice, and with two configurations alive at once, manual calls to `bx_config_destroy_config` become easy to miss on an early return. I put the sequence into `read_config`, which returns an owning `Config`, a `unique_ptr` whose deleter calls `bx_config_destroy_config`. `cmd_get` then uses it as well. Its failures and its output stay the same; the one difference is that the configuration is released when the function returns instead of immediately after the lookup.

For the lookup itself I considered calling `get_value_with_name` for every key. It returns a fresh copy that has to be freed, and a null result probably also covers a failed allocation, which would then look like an absent key. It also cannot tell me whether a given pair is the first one with its name, and I need that to skip shadowed repeats. A small `find_name` that returns an index solves both: a pair counts only when `find_name` on its own configuration returns that pair's index. It compares with `strcasecmp`, which is the case-insensitive first-match rule that the library documents, and it needs `<strings.h>`.

The walk has two passes. The first goes through FILE1 in file order and compares each effective value with the one in FILE2. The second goes through FILE2 and takes only names that FILE1 does not have. This gives a stable output order without sorting. The search is quadratic in the number of pairs, which does not matter for a configuration whose vocabulary is a few dozen codes.

Suppose FILE1 holds the pairs BAUDRATE with 2400 and CURRENCY with 840, and FILE2 holds baudrate with 9600, CURRENCY with 840 and FORCE with 1. The table has no diff entry today, so this comparison cannot be requested at all. With the new command the output is `< BAUDRATE: 2400`, `> BAUDRATE: 9600` and `> FORCE: 1`, each on its own line, and the exit status is 3. With `-n` the output is the two lines `BAUDRATE` and `FORCE`, again with status 3. A key present in both files is printed with the spelling of FILE1.

As a second example, let FILE1 hold FORCE with 1 and then FORCE with 0, and let FILE2 hold only force with 1. A lookup gives 1 in both. The second FORCE pair in FILE1 has index 1 while `find_name` returns 0, so it is skipped. The output is empty and the status is 0, although the two plain texts clearly differ.

A pair might carry a null value or an empty name, depending on how the line splitter treats odd lines, and I have not checked that. I handle both cases defensively. A null value is treated like an absent key, so two null values are equal and a null against a text is a one-sided difference. Pairs with a null or empty name are skipped, because a line reading `< : something` would not help anyone. An empty value that is a real string still differs from an absent key, and it prints as the name followed by a colon and a space.

The exit status needs a decision. The familiar convention for comparison tools is 1 for "different", but here 1 already means bad input and 2 means a usage error. Reusing 1 would leave a script unable to distinguish a changed value from a file that fails its sum check. I therefore add `kExitDiffers` with the value 3 and document it in the usage text and the header comment. If standard output cannot be written, the status from `write_stdout` takes precedence, since the report did not reach its reader.

`-n` exists because these values include things such as a network login, and an administrator may want to mention which settings changed without copying their contents. It makes diff the second command with an option, and `run` currently decides who may receive dash words by comparing `c.run` with `cmd_encode`. I prefer to replace that comparison with an `own_options` field in `Command` instead of extending the condition with another function name. Encode and diff set it to true; decode, check and get set it to false and still refuse dash words.

Within `cmd_diff` I follow the conventions encode uses: `--` ends the options, an unknown dash word is a usage error, and a lone `-` is an operand. A lone `-` means standard input to the reading code, so one of the two files can come from a pipe. Both cannot, because the second read would find the stream already exhausted and complain about a missing `@`. I refuse `- -` as a usage error, which points at the actual mistake.

If either file is refused, diff stops there and returns the status set by `read_config`, so the administrator gets the same one-line explanation as for get. FILE1 is read first, and if it is bad, FILE2 is not examined. Nothing goes to standard output until both configurations have loaded and the whole report has been built, so a refused file never leaves half a comparison behind.

Tests should pin the two examples above, including their exact output and status, plus two identical files giving no output and status 0. They should also cover a key that exists only in FILE1, a damaged second file giving status 1 with nothing on standard output, and status 2 for a single operand, for three operands, for an unknown option and for `- -`. For the refactored parts, a get of a present key, a get of a missing key, and a dash word passed to decode should all behave as they do now.

@@ -2,16 +2,19 @@
 //
 // The library accepts a configuration only in its scrambled form; this is
 // the administrator's way to produce one from plain text (encode), to read
-// one back (decode, get) and to find out why one is refused (check).  It
-// uses the library's own encoder, checks and line rules, so what it says
-// about a file is what bx_init will find.
+// one back (decode, get), to compare two (diff) and to find out why one is
+// refused (check).  It uses the library's own encoder, checks and line
+// rules, so what it says about a file is what bx_init will find.
 //
 // Failure policy: bad input (unreadable file, failed check, missing key,
 // unwritable output) gives one line "brix-config: FILE: problem" on
 // standard error and exit status 1; a malformed command line gives the
-// usage text on standard error and exit status 2.  Library log messages
-// are shown on standard error, never sent to the system log.
+// usage text on standard error and exit status 2.  Two configurations that
+// differ are no failure, but give exit status 3 so that a script can tell.
+// Library log messages are shown on standard error, never sent to the
+// system log.
 #include <fcntl.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -39,12 +42,14 @@
 constexpr int kExitOk = 0;
 constexpr int kExitBad = 1;
 constexpr int kExitUsage = 2;
+constexpr int kExitDiffers = 3;
 
 constexpr char kUsage[] =
     "usage: brix-config encode [-o FILE] [PLAIN]\n"
     "       brix-config decode FILE\n"
     "       brix-config check FILE\n"
     "       brix-config get FILE KEY\n"
+    "       brix-config diff [-n] FILE1 FILE2\n"
     "       brix-config -h | --help\n"
     "\n"
     "Writes and reads scrambled merchant configuration files.\n"
@@ -53,7 +58,10 @@
     "  decode  print the plain text of FILE\n"
     "  check   verify the header and the length and sum checks of FILE\n"
     "  get     print the value of KEY in FILE (first line wins, any case)\n"
-    "Exit status: 0 success, 1 bad input, 2 usage error.\n";
+    "  diff    print the keys whose values, as get finds them, differ: \"<\" marks\n"
+    "          the value in FILE1, \">\" the one in FILE2; -n prints the names only\n"
+    "Exit status: 0 success (diff: no difference), 1 bad input, 2 usage error,\n"
+    "3 the files of diff differ.\n";
 
 using Args = std::vector<std::string>;
 
@@ -175,6 +183,21 @@
         return std::nullopt;
     }
     return plain;
+}
+
+struct ConfigFree {
+    void operator()(bx_config_config_data cfg) const { bx_config_destroy_config(cfg); }
+};
+using Config = std::unique_ptr<_bx_config_config_data, ConfigFree>;
+
+// Reads and checks a scrambled file and splits it into its pairs; null
+// after saying why it is refused.
+Config read_config(const std::string &path, int &status) {
+    auto plain = read_checked(path, status);
+    if (!plain) return nullptr;
+    Config cfg(brix::config_from_plain(*plain));
+    if (!cfg) status = fail(path, strerror(ENOMEM));
+    return cfg;
 }
 
 int cmd_encode(const Args &args) {
@@ -218,30 +241,107 @@
     const std::string &path = args[0];
     const std::string &key = args[1];
     int status = kExitOk;
-    auto plain = read_checked(path, status);
-    if (!plain) return status;
-    bx_config_config_data cfg = brix::config_from_plain(*plain);
-    if (!cfg) return fail(path, strerror(ENOMEM));
-    char *value = get_value_with_name(key.c_str(), cfg);
-    bx_config_destroy_config(cfg);
+    Config cfg = read_config(path, status);
+    if (!cfg) return status;
+    char *value = get_value_with_name(key.c_str(), cfg.get());
     if (!value) return fail(path, "no value for " + key);
     std::string line = std::string(value) + "\n";
     free(value);
     return write_stdout(line);
 }
 
+// Index of the first pair called `name` in any case, the one a lookup
+// finds; -1 when there is none.
+int find_name(const Config &cfg, const char *name) {
+    for (int i = 0; i < cfg->num_config_items; i++) {
+        const char *n = cfg->config_names[i];
+        if (n && strcasecmp(n, name) == 0) return i;
+    }
+    return -1;
+}
+
+// Value of pair `index`; null when the index is -1.
+const char *value_at(const Config &cfg, int index) {
+    return index < 0 ? nullptr : cfg->config_values[index];
+}
+
+// Appends the report on one key, nothing when its values agree.  A null
+// value means that the file has none for the key.
+void add_difference(std::string &out, const std::string &name, const char *value1,
+                    const char *value2, bool names_only) {
+    bool same = value1 && value2 ? strcmp(value1, value2) == 0 : value1 == value2;
+    if (same) return;
+    if (names_only) {
+        out += name + "\n";
+        return;
+    }
+    if (value1) out += "< " + name + ": " + value1 + "\n";
+    if (value2) out += "> " + name + ": " + value2 + "\n";
+}
+
+// The differences between two configurations as lookups see them: keys of
+// the first in its file order, then those that only the second has.
+// Repeated lines that a lookup never reaches do not count.
+std::string diff_configs(const Config &cfg1, const Config &cfg2, bool names_only) {
+    std::string out;
+    for (int i = 0; i < cfg1->num_config_items; i++) {
+        const char *name = cfg1->config_names[i];
+        if (!name || !*name || find_name(cfg1, name) != i) continue;
+        const char *other = value_at(cfg2, find_name(cfg2, name));
+        add_difference(out, name, value_at(cfg1, i), other, names_only);
+    }
+    for (int i = 0; i < cfg2->num_config_items; i++) {
+        const char *name = cfg2->config_names[i];
+        if (!name || !*name || find_name(cfg2, name) != i) continue;
+        if (find_name(cfg1, name) >= 0) continue;
+        add_difference(out, name, nullptr, value_at(cfg2, i), names_only);
+    }
+    return out;
+}
+
+int cmd_diff(const Args &args) {
+    Args files;
+    bool names_only = false;
+    bool options_done = false;
+    for (const auto &a : args) {
+        if (!options_done && a == "--") {
+            options_done = true;
+        } else if (!options_done && a == "-n") {
+            names_only = true;
+        } else if (!options_done && a.size() > 1 && a[0] == '-') {
+            return usage_error();
+        } else {
+            files.push_back(a);
+        }
+    }
+    if (files.size() != 2) return usage_error();
+    // Standard input can be read only once.
+    if (files[0] == "-" && files[1] == "-") return usage_error();
+    int status = kExitOk;
+    Config cfg1 = read_config(files[0], status);
+    if (!cfg1) return status;
+    Config cfg2 = read_config(files[1], status);
+    if (!cfg2) return status;
+    std::string report = diff_configs(cfg1, cfg2, names_only);
+    if (report.empty()) return kExitOk;
+    status = write_stdout(report);
+    return status == kExitOk ? kExitDiffers : status;
+}
+
 struct Command {
     const char *name;
     int (*run)(const Args &);
     size_t min_args;
-    size_t max_args;    // encode checks its own options and operands
+    size_t max_args;    // encode and diff count their own operands
+    bool own_options;   // the command reads its dash words itself
 };
 
 constexpr Command kCommands[] = {
-    {"encode", cmd_encode, 0, SIZE_MAX},
-    {"decode", cmd_decode, 1, 1},
-    {"check", cmd_check, 1, 1},
-    {"get", cmd_get, 2, 2},
+    {"encode", cmd_encode, 0, SIZE_MAX, true},
+    {"decode", cmd_decode, 1, 1, false},
+    {"check", cmd_check, 1, 1, false},
+    {"get", cmd_get, 2, 2, false},
+    {"diff", cmd_diff, 2, SIZE_MAX, true},
 };
 
 int run(int argc, char **argv) {
@@ -255,8 +355,8 @@
         if (first != c.name) continue;
         Args args(argv + 2, argv + argc);
         if (args.size() < c.min_args || args.size() > c.max_args) return usage_error();
-        // Only encode takes options; elsewhere a dash word is a mistake.
-        if (c.run != cmd_encode)
+        // For a command without options a dash word is a mistake.
+        if (!c.own_options)
             for (const auto &a : args)
                 if (a.size() > 1 && a[0] == '-') return usage_error();
         return c.run(args);
